The Condomínio screen test moves the shared list without ever switching tabs, and on the return to Aurora it checks just the expense rows. A quota tab stuck on Bosque would pass. Cover a user with both tabs who picks a condominium in one tab and then opens the other. The tab opened afterwards must show the chosen condominium, in both directions, with the list keeping its choice.

The existing check ends by setting `lista` to `findData(2)` and requiring one row in the `despesas` table. That statement covers the expense tab only, because it sits inside the `if (v.despesas())` block and nothing after it looks at the quotas again. The `abas` helper finds the `QTabWidget` and collects its titles, but it never selects a tab. So the ordinary sequence of picking a condominium in one tab and reading the other is not exercised. This matters because `CotasView` and `DespesasView` each have their own `selecionarCondominio` and `idGrupo`, so one of them can fall behind the shared list.

I want a separate case instead of more lines in that block. The block runs for whichever tabs the permission levels allow, while this sequence needs both tabs to exist, so I fix the user at `usuario(2, 1)`. Selecting a tab by a hard-coded index would tie the case to the tab order, so a small helper, `abrirAba`, looks up the title through `abas`. It returns false when the title is absent, and `QVERIFY` turns that into a clear failure instead of letting the case continue on the wrong tab.

The case goes in both directions. With Despesas open, the list moves to Bosque, and then Cotas is opened and must hold group 1 with two unit rows. With Cotas still open, the list moves back to Aurora. Cotas must then hold group 2 with one row, and Despesas, once opened, must hold group 2 with one expense. After each tab change that follows a move of the list I also compare the list's `currentData()`, since a tab that reloads when shown could reset the selection.

Suppose the quota tab ignores the return to Aurora and stays at `idGrupo()` 1 with two rows. Under the present lines, setting `findData(2)` leads only to the expense row count, which is 1, so the check passes. Under the new lines, `v.cotas()->idGrupo()` is compared with 2 and the case fails there. If the group changes but the table is not refilled, the next comparison finds two rows where one is expected. On a correct screen, the same steps give 2 rows for Bosque, then 1 row for Aurora, then 1 expense.

I check each tab only while it is open. A screen that loads a hidden tab when the user reaches it would be just as correct for that user, so the case should not forbid it. The row counts depend on the data inserted before each case, which probably stays as it is: two units in Bosque, one in Aurora, and one Aurora expense in the current month. The case needs no extra rows in the database, and the existing expense checks keep their place and their values.

@@ -41,6 +41,16 @@
     for (int i = 0; i < t->count(); ++i)
         l << t->tabText(i);
     return l;
+}
+
+// Opens the tab with this title; false when the user has no such tab.
+bool abrirAba(const CondominioView& v, const QString& titulo)
+{
+    const int i = abas(v).indexOf(titulo);
+    if (i < 0)
+        return false;
+    v.findChild<QTabWidget*>("abas")->setCurrentIndex(i);
+    return true;
 }
 
 } // namespace
@@ -144,6 +154,31 @@
         }
     }
 
+    // The list moves while one tab is open, and the tab opened afterwards must show the same
+    // condominium.
+    void trocaDeAba()
+    {
+        Usuarios::definirAtual(usuario(2, 1));
+        CondominioView v(nullptr);
+        v.show();
+        auto* lista = v.findChildren<QComboBox*>("condominio").first();
+        // To Bosque, which has two units, with Despesas open.
+        QVERIFY(abrirAba(v, "Despesas"));
+        lista->setCurrentIndex(lista->findData(1));
+        QVERIFY(abrirAba(v, "Cotas"));
+        QCOMPARE(lista->currentData().toLongLong(), qint64(1));
+        QCOMPARE(v.cotas()->idGrupo(), qint64(1));
+        QCOMPARE(v.cotas()->findChild<QTableWidget*>("unidades")->rowCount(), 2);
+        // Back to Aurora, which has one unit and one expense, with Cotas open.
+        lista->setCurrentIndex(lista->findData(2));
+        QCOMPARE(v.cotas()->idGrupo(), qint64(2));
+        QCOMPARE(v.cotas()->findChild<QTableWidget*>("unidades")->rowCount(), 1);
+        QVERIFY(abrirAba(v, "Despesas"));
+        QCOMPARE(lista->currentData().toLongLong(), qint64(2));
+        QCOMPARE(v.despesas()->idGrupo(), qint64(2));
+        QCOMPARE(v.despesas()->findChild<QTableWidget*>("despesas")->rowCount(), 1);
+    }
+
     // Separates an empty list from a list that could not be read. Renaming the column makes the
     // query fail while the rows are still there.
     void semCondominio_data()
